The print test leaves two things about the printed stream unproven. The fractional count it uses, 2.5, is expected to give two lines, and a program that simply drops the fraction would give two as well. The lines it prints are plain ASCII, so the printer's encoding is never exercised, although operators also print Chinese text.

Please cover a fractional count that tells rounding from truncation, and a Chinese line that must reach the printer in code page 936. Keep the existing expectations as strict as they are, and avoid yet another copy of the print-compare-exit sequence.

The purpose of this test is to prove what the printer receives: the chosen line, repeated the chosen number of times, then six line feeds. Each successful case ends in the same way. It clicks `Command3`, builds an expected string with `printStream`, compares hex dumps of the received and expected bytes, clicks `Command5` and requires exit status 0. That sequence is strict, because `receiveStream` also collects any bytes that follow the expected ones. The weakness is in the inputs that are fed to it.

The first weak input is the count "2.5". The parallel case expects two copies of `kDefaultLine` for it. Rounding to the nearest even number turns 2.5 into 2, but so does cutting off the fraction. If the program started to truncate counts, this case would still pass, so the expectation doesn't show that any rounding takes place.

The count "2.6" separates the two behaviours. Truncation gives 2 and rounding to the nearest whole number gives 3, whichever way a tie is resolved. `kDefaultLine` is 35 characters long, so with its line feed each copy takes 36 bytes. Three copies and the six paper feeds make 114 bytes, while two copies make only 78. A truncating program would therefore send 36 bytes too few, and the comparison would fail after the wait for the missing bytes.

I considered "3.5" as the extra count, because it would also pin down how ties are resolved. A half-to-even rule gives 4 there, and together with 2.5 giving 2 that would fix the rule completely. The two weak spots I want to close don't need this, and the program's exact tie rule still has to be checked before a test depends on it. I keep 2.5 with its expected two lines and add 2.6 in a case of its own.

The second weak input is the text. The serial case prints "Line-1 ok" and the cases around it print the English default line. ASCII characters have the same bytes in UTF-8 and in code page 936, so these cases would pass even if the program sent the operator's text to the printer without converting it. On a real printer a Chinese line would then come out as garbage while the suite stayed green.

The expected bytes for a Chinese line need a source independent of the program. The harness already writes out the cash drawer's confirmation in code page 936, and there 打印 is B4 F2 D3 A1. `printStream` takes a line that is already in the printer's encoding, so I can pass those four bytes followed by " Line-2" directly. The program's own conversion stays out of the expectation, which is what makes the check worth having.

With "打印 Line-2" and a count of 3, each copy is 11 bytes plus a line feed, so the whole stream is 42 bytes with the six feeds. In UTF-8 the two Chinese characters take six bytes instead of four, which makes 48 bytes in total and a first byte of E6 rather than B4. The hex dump would show that difference at the first position, and the surplus bytes would show up at the end because `receiveStream` keeps reading for a short quiet time. The ASCII tail also shows that mixed text stays in order.

Typing the Chinese characters needs the same care as the full-width digit. `xdotool` binds a character beyond ASCII only for the moment of its key press, and a program that reads the key map later sees no character. The full-width case therefore calls `desktop().bindKeys` before it types, and the new case does the same with "打印". I make that call once the window is showing, in the same order as the existing case. That also avoids relying on the display to keep a changed key map while no client is connected.

Two more successful cases would mean two more copies of the closing sequence, so I put it in the fixture as `printsAndEnds`. It has to be a template, because the serial case reads from a `PseudoTerminal` and the parallel cases read from a `Fifo`, and `receiveStream` is already generic over the device. It keeps the same clicks, the same hex comparison with `tester.errorOutput()` attached, and the same exit check. I considered a larger helper that also starts the session and fills in the controls, but the cases differ in build, port, key bindings and fields. Such a helper would need so many parameters that it would hide what each case is about.

The checks inside `printsAndEnds` are `EXPECT` checks, as they are now, so a mismatch doesn't stop the rest of the case. The serial case still goes on to read the `termios` settings, and the parallel case still verifies that nothing arrived at `ttyS0`. A failure is now reported at a line inside the fixture, but the test name and the two hex dumps still identify the case.

Both new cases use `px9tester9xBuild()` and a FIFO behind `lpt1`. That needs no stand-in for `/dev/ttyS0`, so neither case has to be skipped on a machine that refuses a private mount namespace. The comment at the top describes what the print test promises, so it should also mention the rounding and the code page. The program itself doesn't change; the cases only pin down behaviour that I expect it to have already.

@@ -1,7 +1,8 @@
 // The print test (打印测试) as the operator runs it: the chosen line the
 // chosen number of times, then six line feeds, on the chosen port; a serial
 // port runs at the chosen speed and handshake. A repeat count that is not a
-// number ends the program after one message box, with nothing sent.
+// number ends the program after one message box, with nothing sent; one with
+// a fraction is rounded. The line reaches the printer in code page 936.
 #include "TesterSession.h"
 
 #include <termios.h>
@@ -10,7 +11,19 @@
 
 const std::string kDefaultLine = "Welcome for you to use our products";
 
-class PrintOnScreenTest : public DesktopTest {};
+class PrintOnScreenTest : public DesktopTest {
+protected:
+    // Prints with the choices made in the window, compares every byte the
+    // device receives with expected, then ends the program by its button.
+    template <typename Device>
+    static void printsAndEnds(TesterSession& tester, Device& device, const std::string& expected)
+    {
+        tester.click("Command3");
+        EXPECT_EQ(hexBytes(receiveStream(device, expected.size())), hexBytes(expected)) << tester.errorOutput();
+        tester.click("Command5");
+        EXPECT_TRUE(tester.exitsWith(0));
+    }
+};
 
 TEST_F(PrintOnScreenTest, SerialPrintRunsAtTheChosenSpeedAndHandshake)
 {
@@ -25,12 +38,7 @@
     tester.click("Hand");
     tester.typeInto("Turn", "3");
     tester.typeInto("Prin", "Line-1 ok");
-    tester.click("Command3");
-
-    const std::string expected = printStream("Line-1 ok", 3);
-    EXPECT_EQ(hexBytes(receiveStream(port, expected.size())), hexBytes(expected)) << tester.errorOutput();
-    tester.click("Command5");
-    EXPECT_TRUE(tester.exitsWith(0));
+    printsAndEnds(tester, port, printStream("Line-1 ok", 3));
 
     // The link leaves the port as it configured it.
     termios settings {};
@@ -53,13 +61,21 @@
     tester.click("Option2");
     tester.typeInto("LPort", "LPT2");
     tester.typeInto("Turn", "2.5");
-    tester.click("Command3");
+    printsAndEnds(tester, printer, printStream(kDefaultLine, 2));
+    EXPECT_EQ(hexBytes(ttyS0.readAvailable()), "");
+}
 
-    const std::string expected = printStream(kDefaultLine, 2);
-    EXPECT_EQ(hexBytes(receiveStream(printer, expected.size())), hexBytes(expected)) << tester.errorOutput();
-    tester.click("Command5");
-    EXPECT_TRUE(tester.exitsWith(0));
-    EXPECT_EQ(hexBytes(ttyS0.readAvailable()), "");
+// 2.5 gives two lines whether the fraction is rounded or cut off; 2.6 gives
+// three only when it is rounded.
+TEST_F(PrintOnScreenTest, ACountPastTheHalfIsRoundedUp)
+{
+    Fifo printer(scratch_.path() / "lpt1.fifo");
+    scratch_.link("lpt1", printer.path());
+    TesterSession tester(desktop(), px9tester9xBuild(), scratch_.path());
+    ASSERT_TRUE(tester.showsWindow());
+    tester.click("Option2");
+    tester.typeInto("Turn", "2.6");
+    printsAndEnds(tester, printer, printStream(kDefaultLine, 3));
 }
 
 // A Chinese input method types full-width digits: "３" is three lines.
@@ -72,12 +88,21 @@
     tester.click("Option2");
     desktop().bindKeys("３");
     tester.typeInto("Turn", "３");
-    tester.click("Command3");
+    printsAndEnds(tester, printer, printStream(kDefaultLine, 3));
+}
 
-    const std::string expected = printStream(kDefaultLine, 3);
-    EXPECT_EQ(hexBytes(receiveStream(printer, expected.size())), hexBytes(expected)) << tester.errorOutput();
-    tester.click("Command5");
-    EXPECT_TRUE(tester.exitsWith(0));
+// The printer reads code page 936, where "打印" is four bytes (six in UTF-8).
+TEST_F(PrintOnScreenTest, AChineseLineReachesThePrinterInItsCodePage)
+{
+    Fifo printer(scratch_.path() / "lpt1.fifo");
+    scratch_.link("lpt1", printer.path());
+    TesterSession tester(desktop(), px9tester9xBuild(), scratch_.path());
+    ASSERT_TRUE(tester.showsWindow());
+    tester.click("Option2");
+    desktop().bindKeys("打印");
+    tester.typeInto("Prin", "打印 Line-2");
+    tester.typeInto("Turn", "3");
+    printsAndEnds(tester, printer, printStream("\xB4\xF2\xD3\xA1 Line-2", 3));
 }
 
 TEST_F(PrintOnScreenTest, ACountThatIsNotANumberSendsNothingAndEnds)
